Placing an instance by depth can leave an empty dynamic layer in the room. `Layer_AddInstance` settles the layer, making one if necessary, before anything checks whether the instance's id already has an element. If that element stands on another layer, the instance goes there and the new layer holds nothing. If the element already holds an instance, the add is refused and the new layer stays too. Dynamic layers only go away when their last element leaves, so these linger. A layer should be made only when the instance will stand on it. Final placement and the "multiple times" message should stay as they are.

`Layer_AddInstance` decides on a layer from two facts about the instance: its `m_layerId`, and failing that its `i_depth`. If no dynamic layer exists at the truncated depth, it calls `Room_CreateDynamicLayer` straight away. Only afterwards does `Layer_AddInstanceToLayer` look in `instanceElements` for an element filed under `i_id`. That lookup can make the layer just created pointless, and by then the layer is already in the room.

There are two ways this happens. In the first, the element exists without an instance and already has a `layer`. `Layer_AddInstanceToLayer` then computes `home` as the element's own layer rather than the one passed in, so the instance never reaches the new layer. In the second, the element already has an `instance`, so the function prints the "Attempting to add instance" line and returns. In both cases nothing is attached to the new layer.

An empty layer matters because of how dynamic layers end. The `dynamic` field in the layer header is documented as marking a layer that is destroyed when its last element leaves. A layer that never received an element has no such moment, so it probably stays until the room itself is torn down. The number of strays is bounded by the number of distinct depths, since a later call at the same depth finds the first stray. Even so, scripts that walk the room's layers can probably see them, and each one uses up a layer id.

Take an instance with `i_id` 100005, `m_layerId` -1 and `i_depth` 50, whose element has no instance and stands on a layer at depth 200. The room has no dynamic layer at 50. Today a dynamic layer is made at 50, `home` becomes the layer at 200, and the instance ends with `i_depth` 200 while the layer at 50 is empty. With the lookup done first, the layer at 200 is chosen at once and nothing is made at 50. The instance ends in the same place with the same depth.

Now suppose that the same element already holds an instance, while the instance being added has `INSTANCE_ON_LAYER` clear. Today the call makes the layer at 50, prints the message with 100005 and returns. Afterwards it prints the same message and returns before any layer is picked. Because `Layer_AddInstance` returns at that point, the message still appears once and not twice.

I considered leaving the order alone and destroying the new layer when it turns out to be unused. That would need `Layer_AddInstanceToLayer` to tell its caller where the instance went, and its declared return type is `void`. It would also still spend a layer id and insert and remove a layer for no gain. Asking the map before making anything removes the cause instead, and it needs no change to either public signature.

Both functions now need the same two questions answered: which element is filed under the id, and whether it is taken. I put each into a small helper in the anonymous namespace, so the message text exists in one place. `Layer_AddInstanceToLayer` has to keep its own check, because it is also called directly, for example by the rollback deserialiser and by the instance variable code. For those callers the `home` logic must stay as well, since they may name a layer other than the one the element stands on. I reword the comment at `home` to say that it now matters only for them.

The fallback order needs care. An element can exist with a null `layer`, which means it is detached. In that case `layer` starts as null and the old rules apply: `m_layerId` first, then depth. An `m_layerId` that names no layer of the room still falls through to depth, just as -1 does. When `m_layerId` names a valid layer but the element stands on a different one, the element's layer already wins today through `home`, so choosing it earlier changes nothing for the instance.

The cost is one extra hash lookup for each call to `Layer_AddInstance` that gets past its guard. For a new instance the map has no entry, `LayerInstances_FindElement` returns null, and the rest proceeds as before. I accept that cost rather than passing the element along, because that would need another entry point beside `Layer_AddInstanceToLayer`. The one other effect a caller could notice is that ids of layers made later can be lower than today, since strays no longer use any up.

A test should compare the room's layer count before and after the call. One case files an empty element on a layer at 200 and adds an instance at depth 50, expecting the count unchanged and `i_depth` 200. A second case uses an element that already holds an instance, expecting the count unchanged and the flag still clear. A third case uses an id with no element and no dynamic layer at its depth, and expects exactly one new dynamic layer, so that ordinary placement stays covered.

@@ -9,9 +9,10 @@
 namespace {
 
 // Puts instances on layers by pairing each with an instance element, and keeps deactivated ones at
-// the tail of the layer's list. Layer_AddInstance picks or makes the layer, then
-// Layer_AddInstanceToLayer reuses the element filed under the instance's id or takes a fresh one
-// from the pool. The INSTANCE_ON_LAYER flag and m_layerId are set together with the element's
+// the tail of the layer's list. Layer_AddInstance looks for the element filed under the instance's
+// id first: the layer it stands on is the one to use, and only without such a layer is one picked
+// or made. Layer_AddInstanceToLayer then reuses that element or takes a fresh one from the pool.
+// The INSTANCE_ON_LAYER flag and m_layerId are set together with the element's
 // instance pointer, and a set flag turns a further add into a no-op.
 bool LayerInstances_InDeactivatedList(const CInstance* instance)
 {
@@ -25,19 +26,42 @@
     Room_AttachElement(nullptr, layer, element, toTail);
 }
 
+// The element filed under the instance's id; null when there is none.
+CLayerInstanceElement* LayerInstances_FindElement(CRoom* room, const CInstance* instance)
+{
+    CLayerInstanceElement** found = room->m_Layers.instanceElements.Find(instance->i_id);
+    return found != nullptr ? *found : nullptr;
+}
+
+// True, after a report, when the element already holds an instance. An element without an
+// instance is a place waiting for one and may be reused.
+bool LayerInstances_ReportOccupied(const CLayerInstanceElement* element, const CInstance* instance)
+{
+    if (element == nullptr || element->instance == nullptr) return false;
+    g_DebugConsole->Output("Attempting to add instance %d multiple times to a layer\n", instance->i_id);
+    return true;
+}
+
 }  // namespace
 
 void Layer_AddInstance(CRoom* room, CInstance* instance)
 {
     if (room == nullptr || instance == nullptr || (instance->m_Instflags & INSTANCE_ON_LAYER) != 0) return;
+    CLayerInstanceElement* element = LayerInstances_FindElement(room, instance);
+    // Refused here, before a layer is made for an instance that will not stand on it.
+    if (LayerInstances_ReportOccupied(element, instance)) return;
+    // An element that already stands on a layer takes the instance there, whatever its m_layerId
+    // and i_depth say.
+    CLayer* layer = element != nullptr ? element->layer : nullptr;
     // An m_layerId that names no layer of this room gives null here, and the instance is then
     // placed by its depth, just as with -1.
-    CLayer* layer = instance->m_layerId != -1 ? Room_GetLayerById(room, instance->m_layerId) : nullptr;
+    if (layer == nullptr && instance->m_layerId != -1) layer = Room_GetLayerById(room, instance->m_layerId);
     if (layer == nullptr) {
         const int32_t depth = Real_TruncateToInt32(instance->i_depth);
         // Only dynamic layers match. With depth 100 and just a non-dynamic layer at 100, a new
         // dynamic layer is made there.
         layer = Room_FindLayerAtDepth(room, depth, true);
+        // A dynamic layer goes when its last element leaves, so one made and left empty would stay.
         if (layer == nullptr) layer = Room_CreateDynamicLayer(room, depth);
     }
     Layer_AddInstanceToLayer(room, layer, instance);
@@ -47,13 +71,8 @@
 {
     if (room == nullptr || layer == nullptr || instance == nullptr) return;
     if ((instance->m_Instflags & INSTANCE_ON_LAYER) != 0) return;
-    CLayerInstanceElement** found = room->m_Layers.instanceElements.Find(instance->i_id);
-    CLayerInstanceElement* element = found != nullptr ? *found : nullptr;
-    // An element without an instance is a place waiting for one and is reused below.
-    if (element != nullptr && element->instance != nullptr) {
-        g_DebugConsole->Output("Attempting to add instance %d multiple times to a layer\n", instance->i_id);
-        return;
-    }
+    CLayerInstanceElement* element = LayerInstances_FindElement(room, instance);
+    if (LayerInstances_ReportOccupied(element, instance)) return;
     const bool reused = element != nullptr;
     if (!reused) {
         element = static_cast<CLayerInstanceElement*>(LayerPool_TakeElement(LAYER_ELEMENT_INSTANCE));
@@ -62,7 +81,8 @@
     }
     element->instance = instance;
     instance->m_Instflags |= INSTANCE_ON_LAYER;
-    // An element made from room data may stand on another layer than the one asked for.
+    // An element made from room data may stand on another layer than the one a direct caller asks
+    // for; Layer_AddInstance already asks for the element's own.
     CLayer* home = reused && element->layer != nullptr ? element->layer : layer;
     // The instance takes the layer's depth: one with depth 50 put on a layer at 100 ends with
     // i_depth 100.
